In a list with a scroll slider, an item whose text is wider than the list is drawn at full length, so it runs past the side margins and over whatever stands beside the list.

Such a row should show as much of the beginning of the item as fits between the margins, followed by three full stops, so that the player can tell there is more. Rows that fit must look as they do now, and the stored items must stay whole. A list too narrow even for the three full stops keeps showing its items as it does today.

BuildListLines copies each visible item into a kxFormDXTextLine, measures it and stores the result in line.width. Nothing compares that width with the space the row has. The function does compute half, which is half the list's width less the side margin kListMarginX, so the limit is already known there. It is simply never applied to the text, and a long item goes out at full length.

A centred row shows the effect in numbers. I take a screen 800 pixels wide, a list rectangle 216 pixels wide and a font with 10 pixels per character. The margin is 8 pixels, so half is 100 and the space between the margins is 200. An item of 30 characters measures 300 pixels, and line.x becomes -150. The text therefore reaches 150 pixels to each side of the centre, while the rectangle ends at 108, so 42 pixels stick out on both sides.

With the cut in place, the same item keeps its first 17 characters and gains three full stops. That makes 20 characters, or 200 pixels, and line.x becomes -100, which is exactly the margin. An item of 12 characters measures 120 pixels, passes the first comparison in FitText and comes back untouched, with line.x at -60 as before.

The width has to be settled before the row is placed, because line.x is derived from line.width. For that reason FitText both shortens the text and returns the width of what is left, and the alignment code below it stays as it is. The other alignments probably place the row from half and line.width as well, so a width of at most twice half should keep them between the margins too.

The font table also has a wrap call, which breaks a text into a given width. I decide against it, because a row has a fixed height: line.height is pitch whatever the text is, and a second line of text would land on the next row. Wrapping would need rows of different heights, and that is a much larger change to what a list is. A smaller font for long items would make the rows uneven, so cutting is the option that leaves the layout alone.

I write the ending as three full stops and not as the single ellipsis character. The forms can use any font a file names, and a font need not have that character, whereas a full stop is about as safe as a glyph can be. Because the ending is an ordinary part of the text, it is measured and drawn with the same font and line spacing as the item.

To find the cut, I search by halving between a length known to fit and one known not to. Every candidate is measured complete with its full stops, so no separate sum of widths can drift from what the font reports. In the example the candidate lengths are 15, 22, 18, 16 and 17, which together with the whole text and the bare full stops makes seven measurements. Rows are rebuilt on layout and when the value is refreshed, so this cost matters a little, but a row that fits still needs just one measurement.

The search relies on a longer beginning never being narrower than a shorter one. That holds for a font that adds up the advance of each character, and I expect the real fonts to do so. If some kerning pair broke the rule by a pixel, the result would still fit, since FitText only accepts a candidate it has measured against the room. At worst the row would show two characters fewer than it could.

Two details concern where the cut falls. WideString is UTF-16, so a cut between the two halves of a surrogate pair would leave a lone half in front of the full stops, and CutText steps back one unit in that case. It also drops spaces at the cut, so that a row reads "Old harbour..." and not "Old harbour ...". Both steps only shorten the text, so they cannot push a candidate over the limit.

Very narrow lists need a rule as well. If the three full stops alone are wider than the room, no cut can fit, and FitText leaves the text whole and returns its full width. With the same font and a list 40 pixels wide, half is 12 and the room is 24, while the full stops need 30, so the item appears as it does now. The same branch covers a room that is zero or negative, where a blank row would be worse than an overlong one. An empty item is still never passed to measure and keeps a width of 0.

The cut applies to line.text, which is a copy, and listItems is not written to. Whatever reads the chosen item from listItems by its index therefore still gets the full text. Picking a row with the mouse probably goes by the row's position rather than by its text, but that still has to be checked against the mouse handling. Code that read the words out of textLines would now see the shortened form, and that, with the smaller width and the x that follows from it, is the one difference a caller could notice.

A test can use a font of fixed metrics through the FormFonts table. It should pin the 30-character item to 17 characters plus full stops, with width 200 and x at -100 when centred, and it should pin the 12-character item as unchanged. Further cases are a space at the cut, a surrogate pair across the cut, the 40-pixel list that keeps its text whole, and a check that listItems still holds the full item after the rows are built.

@@ -1,12 +1,15 @@
 // The list: items, a selection, and either a selector that steps through
 // the items on each click or, with a scroll slider child, visible rows that
-// are picked by the mouse.
+// are picked by the mouse. An item too wide for its row is shown cut short
+// with an ellipsis; the item itself stays whole.
 #include "ui/forms/FormFonts.h"
 #include "ui/forms/kxFormDXElement.h"
 #include "ui/forms/kxFormDXManager.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 namespace {
 
@@ -18,9 +21,68 @@
 constexpr std::int32_t kAlignRight = 4;
 constexpr std::int32_t kAlignCentredLines = 8;
 
+// What stands for the cut-off end of an item: three full stops, since a font
+// need not have the single ellipsis character.
+constexpr char16_t kListEllipsis[] = u"...";
+
 std::int32_t FirstRow(float scroll)
 {
     return std::max<std::int32_t>(0, static_cast<std::int32_t>(std::lround(scroll)));
+}
+
+bool IsHighSurrogate(char16_t c)
+{
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+// The text's width in pixels at the line spacing; 0 for an empty text.
+float TextWidth(const kxFormFontCalls& fonts, kxFontDX* font, const WideString& text, float lineSpacing)
+{
+    std::int32_t w = 0, h = 0;
+    if (!text.empty())
+        fonts.measure(font, text, lineSpacing, w, h);
+    return static_cast<float>(w);
+}
+
+// The first length units of the text and the ellipsis, with neither half a
+// surrogate pair nor spaces left before it.
+WideString CutText(const WideString& text, std::size_t length)
+{
+    if (length > 0 && IsHighSurrogate(text[length - 1]))
+        --length;
+    while (length > 0 && text[length - 1] == u' ')
+        --length;
+    return text.substr(0, length) + kListEllipsis;
+}
+
+// Cuts a text wider than the room to the longest beginning that fits with
+// the ellipsis after it, and returns the width of the result. The text stays
+// whole when not even the ellipsis fits.
+float FitText(const kxFormFontCalls& fonts, kxFontDX* font, WideString& text, float lineSpacing, float room)
+{
+    const float whole = TextWidth(fonts, font, text, lineSpacing);
+    if (whole <= room)
+        return whole;
+    WideString best = CutText(text, 0);
+    float bestWidth = TextWidth(fonts, font, best, lineSpacing);
+    if (bestWidth > room)
+        return whole;
+    // A cut at fits is known to fit, one at tooLong is not.
+    std::size_t fits = 0, tooLong = text.size();
+    while (tooLong - fits > 1) {
+        const std::size_t middle = fits + (tooLong - fits) / 2;
+        WideString cut = CutText(text, middle);
+        const float width = TextWidth(fonts, font, cut, lineSpacing);
+        if (width <= room) {
+            fits = middle;
+            best = std::move(cut);
+            bestWidth = width;
+        } else {
+            tooLong = middle;
+        }
+    }
+    text = std::move(best);
+    return bestWidth;
 }
 
 } // namespace
@@ -48,15 +110,13 @@
     const float rows = static_cast<float>(visibleRows);
     float y = -(pitch * rows + (rows - 1.0f) * gap) * 0.5f;
     const float half = rect.Width() * 0.5f - W * kListMarginX;
+    const float room = half * 2.0f; // between the side margins
     const std::int32_t count = static_cast<std::int32_t>(listItems.size());
     const std::int32_t first = FirstRow(floatValue);
     for (std::int32_t i = first; i < count && i < first + visibleRows; ++i) {
         kxFormDXTextLine line;
         line.text = listItems[std::size_t(i)];
-        std::int32_t w = 0, h = 0;
-        if (!line.text.empty())
-            fonts.measure(f, line.text, fontSettings.lineSpacing, w, h);
-        line.width = static_cast<float>(w);
+        line.width = FitText(fonts, f, line.text, fontSettings.lineSpacing, room);
         line.height = pitch;
         if (textAlign == kAlignCentre || textAlign == kAlignCentredLines)
             line.x = -line.width * 0.5f;
